A GeoJSON export opened on a web map shows every point with the same default marker and the stake line in the map's default stroke, because the features carry attributes but nothing about how to draw them. The reader cannot tell the point types apart without opening each point.

The file should carry the list's colour for each point, show stakes larger than the other points, and give the stake line a red stroke, as in the KML export. Use the simplestyle properties that many web maps already read. The existing attributes and coordinates must stay as they are.

Each point feature gets its attributes from fields.Fill and its position from the converted longitude and latitude, and the line feature gets type_text 线路 and its length as mileage. None of that tells a web map how to draw anything. A viewer that opens the file therefore falls back to one default marker for every point and its default stroke for the line. The KML export already uses the list's colours and a red path, so the same survey looks quite different depending on which of the two files is opened.

GeoJSON itself has no notion of style, so whatever I add has to be ordinary properties. The simplestyle convention is the sensible choice, because many web map tools read marker-color, marker-size, stroke and stroke-width without any setup. An OGR style string on the feature would be less work, but as far as I know the GeoJSON driver does not write it out, so it would have no effect. A property with a name of our own would reach the file, but every map would then need a rule written for it.

The colour itself already exists: TypeColorText returns a point type's colour as "#RRGGBB", as the list shows it, which is exactly the form marker-color takes. For the size I use bStake from the line's facts, so a stake gets "medium" and every other point gets "small". Stakes are the skeleton of the line, and with thousands of detail points around them they need to stand out. The line gets "#FF0000" and a width of 3, which matches the red path of the KML.

I keep the four fields in a small struct local to this file instead of extending CPointFields. That struct is shared with the GeoPackage layers, and style properties for web maps would only be clutter as columns there. The new fields are created after fields.Create has succeeded, so they follow the existing attributes and do not shift them. They must also exist before the OGRFeature objects are constructed, because a feature sizes itself from the layer definition; creating them in the same condition as the shared fields ensures that. If GDAL refuses one of them, the writer returns false, just as it does for a shared field.

Take a stake record of type code 0 and a detail point of type code 3. Today both features carry only what Fill sets, and a map draws them identically. With the new fields the stake has marker-color equal to TypeColorText(0) and marker-size "medium", while the detail point has TypeColorText(3) and "small". For a stake line 812.5 m long, the line feature today has 线路 and a mileage of 812.5. Afterwards it also has stroke "#FF0000" and stroke-width 3.

The loop reuses one OGRFeature for all points, so a value left over from the previous point would be a real risk if a style field were set only sometimes. Both marker fields are therefore set for every point, straight after Fill. The stroke fields are never set on a point, nor the marker fields on the line, and GDAL leaves unset fields out of the properties, so neither kind of feature carries the other's style. A point whose type code lies outside 0 to 11 gets whatever TypeColorText returns for it, which is probably a fallback colour; that still has to be checked. The cost is about fifty more bytes per point, which is noticeable for a very large load but acceptable for a file meant to be looked at.

A test should export a short line with at least two stakes and points of two different types, then read the file back. It should pin down that each marker-color equals TypeColorText of that point's type, that only stake records have "medium", and that the line has both stroke properties and no marker properties. It should also confirm that the number of features and the old attributes are the same as before. The comment at the top of the file describes what the features contain, so it has to mention the style as well.

@@ -1,10 +1,55 @@
 // GeoJSON for web maps (RFC 7946): longitude and latitude on WGS84 with H as
 // the third coordinate; every point with the list's attributes, and the stake
-// line as one more feature (type_text 线路, mileage its length).
+// line as one more feature (type_text 线路, mileage its length). Points and line
+// also carry simplestyle properties, so that a web map draws them in the
+// list's colours without being told how.
 #include "gis/GisFiles.h"
 #include "gis/GisWriters.h"
 
 #include <ogrsf_frmts.h>
+
+namespace
+{
+
+// The simplestyle properties: marker-* on the points, stroke* on the line.
+// A field left unset is not written, so neither has the other's.
+struct CStyleFields
+{
+    int nMarkerColor = -1, nMarkerSize = -1, nStroke = -1, nStrokeWidth = -1;
+
+    // Creates the fields on the layer; false when GDAL refused one.
+    bool Create(OGRLayer* pLayer)
+    {
+        return Add(pLayer, "marker-color", OFTString, &nMarkerColor)
+            && Add(pLayer, "marker-size", OFTString, &nMarkerSize)
+            && Add(pLayer, "stroke", OFTString, &nStroke)
+            && Add(pLayer, "stroke-width", OFTInteger, &nStrokeWidth);
+    }
+    // The list's colour of point i; stakes larger than the other points.
+    void FillPoint(OGRFeature& f, const CGisLine& line, qsizetype i) const
+    {
+        f.SetField(nMarkerColor, TypeColorText(line.Points()[i].nType).constData());
+        f.SetField(nMarkerSize, line.Facts(i).bStake ? "medium" : "small");
+    }
+    // Red, as the KML's path.
+    void FillLine(OGRFeature& f) const
+    {
+        f.SetField(nStroke, "#FF0000");
+        f.SetField(nStrokeWidth, 3);
+    }
+
+private:
+    static bool Add(OGRLayer* pLayer, const char* pszName, OGRFieldType eType, int* pField)
+    {
+        OGRFieldDefn defn(pszName, eType);
+        if (pLayer->CreateField(&defn) != OGRERR_NONE)
+            return false;
+        *pField = pLayer->GetLayerDefn()->GetFieldIndex(pszName);
+        return *pField >= 0;
+    }
+};
+
+} // namespace
 
 bool WriteGeoJson(CGisJob& job, const QString& strFile)
 {
@@ -27,7 +72,8 @@
     if (!pLayer)
         return false;
     CPointFields fields;
-    if (!fields.Create(pLayer))
+    CStyleFields style;
+    if (!fields.Create(pLayer) || !style.Create(pLayer))
         return false;
 
     job.Begin(points.size() + 1);
@@ -37,6 +83,7 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         f.SetFID(OGRNullFID);
         fields.Fill(f, line, i);
+        style.FillPoint(f, line, i);
         pPoint->setX(job.m_arrPointLon[size_t(i)]);
         pPoint->setY(job.m_arrPointLat[size_t(i)]);
         pPoint->setZ(points[i].dH);
@@ -53,6 +100,7 @@
             pPath->setPoint(int(i), job.m_arrStakeLon[size_t(i)], job.m_arrStakeLat[size_t(i)], stakes[i].dH);
         SetText(lf, fields.nTypeText, QStringLiteral("线路"));
         lf.SetField(fields.nMileage, line.Length());
+        style.FillLine(lf);
         lf.SetGeometryDirectly(pPath);
         if (pLayer->CreateFeature(&lf) != OGRERR_NONE)
             return false;
